The spline panel shows its calibration points in three places: the list, the slots behind the rows, and the plot. The tests mostly look at these separately, so a plot that keeps a point after its row is removed could go unnoticed.

We want the existing list-editing tests to confirm that all three agree at key steps. We also want cases for removing single rows down to an empty list, for refilling several freed slots, and for what a newly opened panel lists after OK or after leaving without saving. The panel itself must not change.

The spline panel keeps one set of calibration points and presents it three ways. The list widget shows a text per row, each row names a slot in the point table, and the plot draws the points with their residuals, a spline and a straight line. A user who edits the list trusts that all three describe the same points.

The checks at the places I care about look at one presentation at a time. The opening test ends with button states and the window title, and the test of freed slots compares row texts and slot numbers. The plot test ends by looking at the second plotted point and at whether the spline has samples. None of these lines compares a row with the contents of its slot, or the whole list with the whole plot.

The risk is concrete. Suppose removing one row updated the list and the table but left the plot as it was. In the freed-slot test the rows would still name slots 1, 2 and 0, the slot checks there would pass, and OK would go ahead. The stale point on the plot would not disturb any of those lines.

I could write explicit plot assertions into each test, but that would repeat the same loop many times and each copy would cover slightly different things. I prefer one helper, `disagreement`, that compares the three presentations and returns a sentence about the first mismatch, or an empty string. Each test then needs one `QCOMPARE(disagreement(panel), QString())`. A `QCOMPARE` inside a helper only returns from the helper and lets the test carry on, while a returned text stops the right function and also appears in the failure report.

For the list and the table, the helper reads the slot each row names, requires it to be in use, and refuses a slot named twice. It then formats the slot's values with `pointItemText` and accepts either spacing, because rows listed at opening have one space before the arrow and typed rows have two. Finally it counts the slots in use and requires as many as there are rows, which catches a removal that forgets to free its slot.

For the plot, I sort both sets of points by channel and then by 2-theta before comparing them. List order and slot order differ once a freed slot has been reused, and I do not want to decide here which of the two orders the plot should follow. The residuals are different: they come in the order of the plotted points, so I compare them index by index. I allow 1e-9 degrees there, because a residual close to zero makes a relative comparison needlessly strict.

The straight line is the start-up one in every place where I call the helper, so `kStartupC` and `kStartupK` give the expected values. I deliberately do not call it after save as default. The option file stores C with six decimals, and `adoptStoredValues` exists to bring the values in force to the stored ones, so the plotted line could probably shift slightly at that point. A check of the start-up line there would rest on a guess.

The spline needs care with equal channels. Below two distinct channels the curve is documented as empty, so the helper insists on that. When all channels are distinct and there are at least two, it insists on some samples. When some channels repeat, samples that are not finite are left out, so the helper makes no claim about the spline. That case is real here: the test that types repeated values lists the pair -1.5 and 0 twice before Return adds the fourth point.

With the helper in place, single removals deserve their own test. From the four start-up points I remove the row in the middle, then the last row, then the first, and then the one that is left. After the middle row goes, the rows must name slots 0, 2 and 3. After the last row goes, the line must end at channel 1681 instead of 2167. With one point left, the row reads 56.1220 and 1681.0000 and the spline is empty.

The second new test frees two slots before it adds anything. The present freed-slot case removes a single row, so it cannot tell "lowest free slot" from "most recently freed slot". If I free slot 2 first and slot 0 second, taking the most recent one would also begin with slot 0, but then both rules agree again on slot 2. So I free slot 0 first and slot 2 second. The next three points must take slots 0, 2 and 4, whereas a most-recent-first rule would give 2, 0 and 4.

In that test the list order and the slot order are both worth pinning. The rows name slots 1, 3, 0, 2 and 4, so the channels in list order are 1353, 2167, 500, 900 and 2400. In slot order they are 500, 1353, 900, 2167 and 2400. After OK the session holds 500, 900, 1353, 2167 and 2400, because the spline sorts its records by channel. All five channels are distinct, so the result does not depend on how equal channels are treated.

The third new test follows the points across two panels. I add 40.5 at channel 1050, which is listed last with two spaces before the arrow, and press OK. A panel opened next must list that point second, between 655 and 1353, with one space and in slot 1. Cancelling the second panel must leave the count of changes at 1 and the five points in place. In the cancel-and-close test, I also open a fresh panel afterwards and expect the four start-up rows again, whichever way the first panel was left.

The full table is a useful stress for the helper. After slot 0 is refilled by the point at channel 2, row 511 names slot 0, and all 512 slots are in use. The plot must then hold 512 points and the line must start at channel 2, even though that point is the last row.

All of this goes through the panel's public accessors and the driving helpers that the tests already use, so the panel needs no new hook. The added includes are the point table's header and a few standard ones. The checks already present stay as they are, and the new ones sit beside them.

@@ -8,9 +8,14 @@
 #include <QScatterSeries>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <memory>
-
+#include <set>
+#include <vector>
+
+#include "calibration/PointTable.h"
 #include "calibration/Spline.h"
 #include "options/OptionFile.h"
 #include "platform/ScriptedPlatform.h"
@@ -28,6 +33,74 @@
 namespace {
 
 using Fixture = PanelSession;
+
+// The slot that each row names, from the first row to the last.
+QList<int> rowSlots(const SplinePanel& panel) {
+    QList<int> result;
+    for (int row = 0; row < panel.pointList()->count(); ++row) result << slotOf(panel.pointList(), row);
+    return result;
+}
+
+QList<double> channelsOf(const std::vector<CalibrationPoint>& points) {
+    QList<double> channels;
+    for (const CalibrationPoint& point : points) channels << point.channel;
+    return channels;
+}
+
+// The first thing on which the panel's list, its point table and its plot disagree, in words for
+// the report of a failed check; empty when all three show the same points. The straight line is
+// taken to be the start-up one.
+QString disagreement(const SplinePanel& panel) {
+    const QListWidget* list = panel.pointList();
+    const PointTable& table = panel.points().table();
+    QList<QPointF> listed;
+    std::set<int> named;
+    std::set<double> channels;
+    for (int row = 0; row < list->count(); ++row) {
+        const int slot = slotOf(list, row);
+        if (slot < 0 || slot >= kPointTableSize || table[std::size_t(slot)].free)
+            return QString("row %1 names slot %2, which holds no point").arg(row).arg(slot);
+        if (!named.insert(slot).second) return QString("row %1 names slot %2 again").arg(row).arg(slot);
+        // Rows listed at opening have one space before the arrow, added rows have two.
+        const PointSlot& point = table[std::size_t(slot)];
+        const QString text = list->item(row)->text();
+        if (text != QString::fromStdString(pointItemText(point.twoTheta, point.channel, ItemSpacing::OneSpace)) &&
+            text != QString::fromStdString(pointItemText(point.twoTheta, point.channel, ItemSpacing::TwoSpaces)))
+            return QString("row %1 does not read as the point in slot %2").arg(row).arg(slot);
+        listed << QPointF(point.channel, point.twoTheta);
+        channels.insert(point.channel);
+    }
+    const auto inUse = std::count_if(table.begin(), table.end(), [](const PointSlot& s) { return s.free == 0; });
+    if (inUse != list->count())
+        return QString("%1 slots are in use for %2 rows").arg(int(inUse)).arg(list->count());
+
+    const CalibrationPlot* plot = panel.plot();
+    const auto onLine = [](double channel) { return QPointF(channel, kStartupC * channel + kStartupK); };
+    QList<QPointF> plotted = plot->pointSeries()->points();
+    const QList<QPointF> residuals = plot->residualSeries()->points();
+    if (residuals.size() != plotted.size()) return QString("the plot has not one residual per point");
+    for (int i = 0; i < int(plotted.size()); ++i) {
+        const double expected = plotted[i].y() - onLine(plotted[i].x()).y();
+        if (residuals[i].x() != plotted[i].x() || std::abs(residuals[i].y() - expected) > 1e-9)
+            return QString("residual %1 is not its point's distance from the line").arg(i);
+    }
+    // Compared in channel order, whatever order the plot takes the points in.
+    const auto byChannel = [](const QPointF& a, const QPointF& b) {
+        return a.x() < b.x() || (a.x() == b.x() && a.y() < b.y());
+    };
+    std::sort(listed.begin(), listed.end(), byChannel);
+    std::sort(plotted.begin(), plotted.end(), byChannel);
+    if (plotted != listed) return QString("the plot shows other points than the list");
+
+    const int samples = plot->splineSeries()->count();
+    if (channels.size() < 2)
+        return samples == 0 ? QString() : QString("a spline is drawn without two different channels");
+    // With repeated channels the spline may have no finite sample, so nothing is expected of it.
+    if (channels.size() == std::size_t(listed.size()) && samples == 0) return QString("the spline is missing");
+    if (plot->lineSeries()->points() != QList<QPointF>({onLine(*channels.begin()), onLine(*channels.rbegin())}))
+        return QString("the line does not run from the lowest to the highest channel");
+    return QString();
+}
 
 }  // namespace
 
@@ -45,6 +118,9 @@
     void cancelAndCloseKeepTheCalibration();
     void saveAsDefaultAsksCommitsWritesAndStaysOpen();
     void plotFollowsTheList();
+    void removeTakesThePointOffTheListAndThePlot();
+    void severalFreedSlotsAreFilledLowestFirst();
+    void reopenedPanelListsTheCommittedPointsInChannelOrder();
     void openSplinePanelRunsModally();
 };
 
@@ -61,6 +137,7 @@
     QVERIFY(panel.saveAsDefaultAction()->isEnabled());
     QVERIFY(panel.removeButton()->isEnabled());
     QCOMPARE(panel.windowTitle(), QString("Spline Calibration"));
+    QCOMPARE(disagreement(panel), QString());
 }
 
 // The points are cleared first, so the added point is the only row.
@@ -90,6 +167,8 @@
     // Return in the channel entry adds a fourth point; f.changes stays 0 because adding only edits
     // the panel's list, not the session.
     QTest::keyClick(panel.channelEntry(), Qt::Key_Return);
+    // The repeated point is in the table and on the plot twice, as it is in the list.
+    QCOMPARE(disagreement(panel), QString());
     QCOMPARE(panel.pointList()->count(), 4);
     QVERIFY(panel.isVisible());
     QCOMPARE(f.changes, 0);
@@ -103,6 +182,7 @@
     SplinePanel& panel = *owned;
     QTest::mouseClick(panel.removeAllButton(), Qt::LeftButton);
     QCOMPARE(panel.pointList()->count(), 0);
+    QCOMPARE(disagreement(panel), QString());
     QVERIFY(!panel.removeButton()->isEnabled());
     QVERIFY(!panel.removeAllButton()->isEnabled());
     QVERIFY(!panel.okButton()->isEnabled());
@@ -146,6 +226,7 @@
     // The new point fills the freed slot 0 but is listed last, at row 511, and the table is full
     // again.
     QCOMPARE(slotOf(panel.pointList(), 511), 0);
+    QCOMPARE(disagreement(panel), QString());
     QVERIFY(!panel.addButton()->isEnabled());
 }
 
@@ -166,6 +247,7 @@
     QCOMPARE(slotOf(panel.pointList(), 0), 1);
     QCOMPARE(slotOf(panel.pointList(), 1), 2);
     QCOMPARE(slotOf(panel.pointList(), 2), 0);
+    QCOMPARE(disagreement(panel), QString());
 
     QTest::mouseClick(panel.okButton(), Qt::LeftButton);
     // One OK gives one change notice, counted in f.changes.
@@ -188,6 +270,8 @@
     selectAndRemove(panel, 1);          // (1353, 47.304) frees slot 1
     addPoint(panel, "47.304", "1353");  // back into slot 1, listed last
     addPoint(panel, "40.5", "1050");    // slot 4
+    QCOMPARE(rowSlots(panel), QList<int>({0, 2, 3, 1, 4}));
+    QCOMPARE(disagreement(panel), QString());
     QTest::mouseClick(panel.okButton(), Qt::LeftButton);
 
     // The expected points are the startup points plus the new one, put through the same spline as
@@ -229,6 +313,12 @@
         // The session keeps its four points, with 655 first, whatever the panel's list held.
         QCOMPARE(f.session.calibration.numOfDataPoints(), 4);
         QCOMPARE(f.session.calibration.calPoints[0].channel, 655.0);
+        // A panel opened afterwards lists those four points, not the ones typed before.
+        auto reopened = f.open<SplinePanel>();
+        QCOMPARE(itemTexts(reopened->pointList()),
+                 QStringList({" 28.7830 -> 655.0000", " 47.3040 -> 1353.0000", " 56.1220 -> 1681.0000",
+                              " 69.1320 -> 2167.0000"}));
+        QCOMPARE(disagreement(*reopened), QString());
     }
 }
 
@@ -305,6 +395,90 @@
     addPoint(panel, "40", "1100");
     QVERIFY(plot->splineSeries()->count() > 0);
     QCOMPARE(plot->pointSeries()->at(1), QPointF(1100, 40));
+    QCOMPARE(disagreement(panel), QString());
+}
+
+// The rows that stay keep their order and their slots, whichever row is removed.
+void SplinePanelTest::removeTakesThePointOffTheListAndThePlot() {
+    Fixture f;
+    auto owned = f.open<SplinePanel>();
+    SplinePanel& panel = *owned;
+    CalibrationPlot* plot = panel.plot();
+
+    // A row in the middle.
+    selectAndRemove(panel, 1);
+    QCOMPARE(itemTexts(panel.pointList()),
+             QStringList({" 28.7830 -> 655.0000", " 56.1220 -> 1681.0000", " 69.1320 -> 2167.0000"}));
+    QCOMPARE(rowSlots(panel), QList<int>({0, 2, 3}));
+    QCOMPARE(disagreement(panel), QString());
+
+    // The last row: the line now ends at channel 1681.
+    selectAndRemove(panel, 2);
+    QCOMPARE(rowSlots(panel), QList<int>({0, 2}));
+    QCOMPARE(plot->lineSeries()->at(1), QPointF(1681, kStartupC * 1681 + kStartupK));
+    QCOMPARE(disagreement(panel), QString());
+
+    // The first row: one point is left, too few for a spline.
+    selectAndRemove(panel, 0);
+    QCOMPARE(itemTexts(panel.pointList()), QStringList({" 56.1220 -> 1681.0000"}));
+    QCOMPARE(plot->splineSeries()->count(), 0);
+    QCOMPARE(disagreement(panel), QString());
+
+    // The only row: the panel is as empty as after Remove All.
+    selectAndRemove(panel, 0);
+    QVERIFY(itemTexts(panel.pointList()).isEmpty());
+    QVERIFY(!panel.removeButton()->isEnabled());
+    QCOMPARE(disagreement(panel), QString());
+
+    // All of this stays in the panel.
+    QCOMPARE(f.changes, 0);
+    QCOMPARE(f.session.calibration.numOfDataPoints(), 4);
+}
+
+// The order in which slots were freed does not matter: the lowest is taken first.
+void SplinePanelTest::severalFreedSlotsAreFilledLowestFirst() {
+    Fixture f;
+    auto owned = f.open<SplinePanel>();
+    SplinePanel& panel = *owned;
+    selectAndRemove(panel, 0);  // (655, 28.783) frees slot 0
+    selectAndRemove(panel, 1);  // (1681, 56.122) frees slot 2
+    QCOMPARE(rowSlots(panel), QList<int>({1, 3}));
+
+    addPoint(panel, "25", "500");   // slot 0
+    addPoint(panel, "35", "900");   // slot 2
+    addPoint(panel, "75", "2400");  // slot 4, the first never used
+    QCOMPARE(rowSlots(panel), QList<int>({1, 3, 0, 2, 4}));
+    QCOMPARE(channelsOf(panel.points().inListOrder()), QList<double>({1353.0, 2167.0, 500.0, 900.0, 2400.0}));
+    QCOMPARE(channelsOf(panel.points().inSlotOrder()), QList<double>({500.0, 1353.0, 900.0, 2167.0, 2400.0}));
+    QCOMPARE(disagreement(panel), QString());
+
+    // The spline sorts the points by channel, whatever their slots.
+    QTest::mouseClick(panel.okButton(), Qt::LeftButton);
+    QCOMPARE(panel.result(), int(QDialog::Accepted));
+    QCOMPARE(f.changes, 1);
+    QCOMPARE(channelsOf(f.session.calibration.calPoints), QList<double>({500.0, 900.0, 1353.0, 2167.0, 2400.0}));
+}
+
+// A point typed last is listed by its channel once it was committed and the panel opened again.
+void SplinePanelTest::reopenedPanelListsTheCommittedPointsInChannelOrder() {
+    Fixture f;
+    auto first = f.open<SplinePanel>();
+    addPoint(*first, "40.5", "1050");
+    QCOMPARE(first->pointList()->item(4)->text(), QString(" 40.5000  -> 1050.0000"));
+    QTest::mouseClick(first->okButton(), Qt::LeftButton);
+    QCOMPARE(f.changes, 1);
+
+    auto second = f.open<SplinePanel>();
+    QCOMPARE(itemTexts(second->pointList()),
+             QStringList({" 28.7830 -> 655.0000", " 40.5000 -> 1050.0000", " 47.3040 -> 1353.0000",
+                          " 56.1220 -> 1681.0000", " 69.1320 -> 2167.0000"}));
+    QCOMPARE(rowSlots(*second), QList<int>({0, 1, 2, 3, 4}));
+    QCOMPARE(disagreement(*second), QString());
+
+    // Looking at the points and cancelling is no change.
+    QTest::mouseClick(second->cancelButton(), Qt::LeftButton);
+    QCOMPARE(f.changes, 1);
+    QCOMPARE(f.session.calibration.numOfDataPoints(), 5);
 }
 
 void SplinePanelTest::openSplinePanelRunsModally() {
